The math library promises that an output may be the same object as an input, with a few noted exceptions, but the tests check only part of that promise. Most operations on two vectors are tried in place over one operand, never over the other, and only `mat4_mul` is tried with one object as both operands and output. The centroid is written only over the first vertex. Angle outputs, the angle given to a rotation and the intersection parameter are not tried in shared storage. Please cover these positions, without losing any present check, so that a later rewrite cannot silently break callers working in place.

The library's contract says that an output may alias an input except where noted. The `Aliasing` test is where that promise should be pinned down. Each block there runs an operation into a separate output, runs it again over an input, and compares the two results bit for bit. The method is sound, but which input gets overwritten looks arbitrary.

For the operations with two inputs, that choice leaves half of the contract open. `vec2_add`, `vec3_sub` and `vec4_lerp` are run only over the first operand in this test, while `vec2_sub`, `vec3_add`, `vec3_mul` and `vec3_lerp` are run only over the second. `quat_mul` gets both operands in turn, but not one object in all three roles. The `mat4_mul` block alone tries the first operand, the second, and both together.

The gap matters because a plausible mistake can hide in the position that is not tried. Suppose `vec3_add` copied `b` into the output and then added `a` to it. With the output over `b`, as the present lines have it, the x component is 2.5 + 0.3 = 2.8, which equals the separate result, so the check passes. With the output over `a`, the copy destroys `a` first and x becomes 2.5 + 2.5 = 5. The present lines never make that call. The new ones do, and the comparison of 5 with 2.8 fails.

`triangle2_centroid` has the same weakness. The present case uses the vertices (0, 0), (1, 0) and (1, 1) and stores the result in vertex 0, where 2/3 and 1/3 are expected. An implementation that used the output as an accumulator, starting from vertex 0 and adding the other two, would pass that case, because the first copy changes nothing. Stored over vertex 1, it would overwrite (1, 0) with (0, 0), add that to itself, then add (1, 1) and end at (1/3, 1/3). Over vertex 2 it would end at (2/3, 0). Looping over all three output positions with a fresh triangle each time catches both, and position 0 keeps the check that exists today.

I could simply add more blocks in the existing style to the `Aliasing` test. Every missing position would then need a reload, a call and an expectation, and the choice of positions would again be made by hand for each operation. A small template that takes the operation and two operands makes the choice once. `mat4_mul` already shows the full set of three positions, so I turn that set into `expect_alias_binary` and give the other operations the same treatment.

The helper needs two reference results. With distinct operands, the outputs over the first and over the second are both compared with `op(&a, &b, &want)`. When one object serves as both operands, the mathematical result is different, so the reference has to be computed again as `op(&a, &a, &want)`. This is what the matrix block does today with `ma`. I also start the reference at zero instead of leaving it uninitialised, so that an operation which writes nothing at all fails reliably for the nonzero operands used here.

The comparison stays on bytes. Ordinary float equality would accept +0 for -0 and would reject two identical NaN results. `std::memcmp` does neither, and the quaternion and matrix checks already use it. The vector types consist of floats only, so there is no padding that could make equal values compare as different. Moving the `vec2` and `vec3` pairs from `same2` and `same3` to the byte comparison therefore loosens nothing.

Most of the functions can be passed by name, since their signature is two input pointers followed by an output pointer. The two lerps take a trailing factor, so each is wrapped in a lambda that fixes it at the value used now, 0.3 for `vec3_lerp` and 0.6 for `vec4_lerp`. For a lerp, the position with one object in all three roles is a weak check, because the difference of equal operands is zero and the result is just the operand. It costs nothing, though, and the two positions with distinct operands do the real work.

`quat_conj_mul` must not go through the helper. The contract allows its output over the first operand but not over the second, so two of the three positions would be calls that the library does not support. Its block stays as it is, and a comment beside it gives the reason, so that nobody moves it over later for the sake of uniformity. The operations with a single vector input, such as `vec3_scale`, also keep their own blocks, because their output has only one input to land on and the present pair of calls already covers it.

Some outputs are a single float, which can lie inside an input vector. `vec2_angle` can store its result in the x or the y it was computed from. For (-1, 0) the separate result is 180, and I expect the same bits when the output is the vector's own x, with y still carrying its original bits. Running this inside the existing loop applies it to the signed-zero rows as well, where reading an overwritten component would easily choose the wrong half turn. `vec2_angle_to` gets a similar check with the output in one component of each point.

`vec2_rotate` has an input that is easy to overlook, since the angle is passed by pointer too. If the angle lies in the output's x, a version that stored the new x and then read the angle again would use the wrong angle for y. Rotating (0, 1) by 30 degrees stores about -0.5 in x, and the cosine of -0.5 degrees is about 0.99996 instead of 0.866. I compare with the separately computed `o`, once with the angle in x and once with it in y, and the tolerance checks on `o` itself stay in front.

`segment2_intersect` writes its parameter only on a hit, so sharing storage has two outcomes to verify. In the crossing row the parameter is 0.5, and a call whose output is the x of the first end point must leave 0.5 there. In the parallel row nothing may be written, so that x must still be 0. I place the four end points in one array and let the output visit the x of each, which covers both segments, and I compare with the value saved before the call when no hit is expected.

All of these calls rely on the documented contract, and none depends on how an operation is implemented. I leave out `quat_to_mat4`, whose output must not overlap its input. I also avoid overlapping objects of different struct types, such as a `Vec3` laid over part of a `Quat`, because accessing one through the other would be undefined behaviour in the test itself.

The opening comment of the `Aliasing` test has to change as well, because it says that each operation is run over one of its inputs through a reloaded temporary, which stops being true for the ones that use the helper. When a check in the helper fails, the trace names the operation and the message names the position, which the bare `EXPECT_TRUE(same3(r3, t3))` does not do. The operands themselves stay the same, so each in-place comparison made today is still made.

@@ -46,6 +46,33 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Byte equality: -0 differs from +0, and a NaN equals a NaN of the same pattern. T must have no
+// padding, which holds for the vector, quaternion and matrix types.
+template <typename T>
+bool same_bytes(const T& x, const T& y) {
+  return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Runs op(a, b, out) with the output in every place it can share: over a, over b, and with one
+// object as both operands and the output. Each result must equal the one written to a separate
+// object, which starts as zeros so that an op writing nothing does not pass by luck.
+template <typename T, typename Op>
+void expect_alias_binary(const char* what, const T& a, const T& b, Op op) {
+  SCOPED_TRACE(what);
+  T want{}, got = a;
+  op(&a, &b, &want);
+  op(&got, &b, &got);
+  EXPECT_TRUE(same_bytes(got, want)) << "output is the first operand";
+  got = b;
+  op(&a, &got, &got);
+  EXPECT_TRUE(same_bytes(got, want)) << "output is the second operand";
+  // With one object as both operands the result is another one, so it needs its own reference.
+  op(&a, &a, &want);
+  got = a;
+  op(&got, &got, &got);
+  EXPECT_TRUE(same_bytes(got, want)) << "output is both operands";
 }
 
 }  // namespace
@@ -107,6 +134,14 @@
     vec2_angle(&v, &a);
     // An ordinary comparison would accept +0 where -0 is wanted, so the bits are compared.
     EXPECT_EQ(bits(a), bits(c.want)) << a;
+    // The angle may be stored over either component it is computed from; the other one stays.
+    Vec2 in_x = v, in_y = v;
+    vec2_angle(&in_x, &in_x.x);
+    EXPECT_EQ(bits(in_x.x), bits(c.want)) << "output in x";
+    EXPECT_EQ(bits(in_x.y), bits(v.y));
+    vec2_angle(&in_y, &in_y.y);
+    EXPECT_EQ(bits(in_y.y), bits(c.want)) << "output in y";
+    EXPECT_EQ(bits(in_y.x), bits(v.x));
   }
 }
 
@@ -123,6 +158,13 @@
     vec2_angle_to(&from, &c[0], &a);
     // The same point subtracts to (+0, +0): angle +0.
     EXPECT_EQ(bits(a), bits(c[1].x)) << c[0].x << "," << c[0].y << " -> " << a;
+    // The angle may also be stored inside either of the two points.
+    Vec2 f = from, t = c[0];
+    vec2_angle_to(&f, &t, &f.y);
+    EXPECT_EQ(bits(f.y), bits(c[1].x)) << "output in from";
+    f = from;
+    vec2_angle_to(&f, &t, &t.x);
+    EXPECT_EQ(bits(t.x), bits(c[1].x)) << "output in to";
   }
 }
 
@@ -141,6 +183,16 @@
   vec2_rotate(&up, &a, &o);
   EXPECT_FLOAT_EQ(o.x, -0.5f);
   EXPECT_FLOAT_EQ(o.y, std::sqrt(3.0f) / 2.0f);
+
+  // The angle is an input as well, so it may lie in either component of the output.
+  Vec2 over{a, 0.0f};
+  vec2_rotate(&up, &over.x, &over);
+  EXPECT_EQ(bits(over.x), bits(o.x));
+  EXPECT_EQ(bits(over.y), bits(o.y));
+  over = Vec2{0.0f, a};
+  vec2_rotate(&up, &over.y, &over);
+  EXPECT_EQ(bits(over.x), bits(o.x));
+  EXPECT_EQ(bits(over.y), bits(o.y));
 
   // A zero angle leaves the vector bit for bit.
   const float zero = 0.0f;
@@ -203,10 +255,11 @@
 
 // Every operation must read all of its inputs before writing its output.
 TEST(Aliasing, OutputMayBeAnInput) {
-  // Each operation below runs first into a separate output and then into one of its own inputs,
-  // and the two results must agree bit for bit. The temporary is reloaded before each aliased call
-  // because the previous call overwrote it. An operation added to the library can follow the same
-  // pattern.
+  // An operation whose output may be either of two operands goes through expect_alias_binary. The
+  // others run first into a separate output and then over the one input that may be the output, and
+  // the two results must agree bit for bit. Their temporary is reloaded before each aliased call
+  // because the previous call overwrote it. An operation added to the library can follow whichever
+  // pattern fits.
   const Vec2 a2{0.3f, -1.7f}, b2{2.5f, 0.125f};
   const Vec3 a3{0.3f, -1.7f, 4.0f}, b3{2.5f, 0.125f, -3.0f};
   const Quat qa{0.1f, 0.7f, -0.1f, 0.7f}, qb{-0.5f, 0.5f, 0.5f, 0.5f};
@@ -218,16 +271,10 @@
   };
   auto sameq = [](Quat x, Quat y) { return std::memcmp(&x, &y, sizeof x) == 0; };
 
+  expect_alias_binary("vec2_add", a2, b2, vec2_add);
+  expect_alias_binary("vec2_sub", a2, b2, vec2_sub);
+
   Vec2 r2, t2;
-  vec2_add(&a2, &b2, &r2);
-  t2 = a2;
-  vec2_add(&t2, &b2, &t2);
-  EXPECT_TRUE(same2(r2, t2));
-  vec2_sub(&a2, &b2, &r2);
-  t2 = b2;
-  // Here the second operand is the output, where the addition above overwrote the first.
-  vec2_sub(&a2, &t2, &t2);
-  EXPECT_TRUE(same2(r2, t2));
   vec2_scale(&a2, &r2, 3.0f);
   t2 = a2;
   vec2_scale(&t2, &t2, 3.0f);
@@ -247,26 +294,17 @@
   vec2_rotate(&t2, &ang, &t2);
   EXPECT_TRUE(same2(r2, t2));
 
+  expect_alias_binary("vec3_add", a3, b3, vec3_add);
+  expect_alias_binary("vec3_sub", a3, b3, vec3_sub);
+  expect_alias_binary("vec3_mul", a3, b3, vec3_mul);
+  expect_alias_binary("vec3_lerp", a3, b3, [](const Vec3* a, const Vec3* b, Vec3* out) {
+    vec3_lerp(a, b, out, 0.3f);
+  });
+
   Vec3 r3, t3;
-  vec3_add(&a3, &b3, &r3);
-  t3 = b3;
-  vec3_add(&a3, &t3, &t3);
-  EXPECT_TRUE(same3(r3, t3));
-  vec3_sub(&a3, &b3, &r3);
-  t3 = a3;
-  vec3_sub(&t3, &b3, &t3);
-  EXPECT_TRUE(same3(r3, t3));
-  vec3_mul(&a3, &b3, &r3);
-  t3 = b3;
-  vec3_mul(&a3, &t3, &t3);
-  EXPECT_TRUE(same3(r3, t3));
   vec3_scale(&a3, &r3, -2.0f);
   t3 = a3;
   vec3_scale(&t3, &t3, -2.0f);
-  EXPECT_TRUE(same3(r3, t3));
-  vec3_lerp(&a3, &b3, &r3, 0.3f);
-  t3 = b3;
-  vec3_lerp(&a3, &t3, &t3, 0.3f);
   EXPECT_TRUE(same3(r3, t3));
   quat_rotate_vec3(&qa, &a3, &r3);
   t3 = a3;
@@ -274,15 +312,10 @@
   EXPECT_TRUE(same3(r3, t3));
 
   Quat rq, tq;
-  quat_mul(&qa, &qb, &rq);
-  tq = qa;
-  quat_mul(&tq, &qb, &tq);
-  EXPECT_TRUE(sameq(rq, tq));
-  // Both operands are tried as the output in turn, since each component of a quaternion product
-  // reads all four components of both factors.
-  tq = qb;
-  quat_mul(&qa, &tq, &tq);
-  EXPECT_TRUE(sameq(rq, tq));
+  // Each component of a quaternion product reads all four components of both factors.
+  expect_alias_binary("quat_mul", qa, qb, quat_mul);
+  // The output of quat_conj_mul may be its first operand but not its second, so only that one
+  // position is tried and the helper does not apply.
   quat_conj_mul(&qa, &qb, &rq);
   tq = qa;
   quat_conj_mul(&tq, &qb, &tq);
@@ -291,33 +324,21 @@
   tq = qa;
   quat_conjugate(&tq, &tq);
   EXPECT_TRUE(sameq(rq, tq));
-  Vec4 l4, m4 = {qa.x, qa.y, qa.z, qa.w};
-  const Vec4 n4{qb.x, qb.y, qb.z, qb.w};
-  vec4_lerp(&m4, &n4, &l4, 0.6f);
-  // This call destroys m4, so the reference result l4 has to be computed before it.
-  vec4_lerp(&m4, &n4, &m4, 0.6f);
-  EXPECT_EQ(std::memcmp(&l4, &m4, sizeof l4), 0);
-
-  Mat4 ma, mb, want, got;
+  const Vec4 m4{qa.x, qa.y, qa.z, qa.w}, n4{qb.x, qb.y, qb.z, qb.w};
+  expect_alias_binary("vec4_lerp", m4, n4, [](const Vec4* a, const Vec4* b, Vec4* out) {
+    vec4_lerp(a, b, out, 0.6f);
+  });
+
+  Mat4 ma, mb;
   quat_to_mat4(&qa, &ma);
   quat_to_mat4(&qb, &mb);
   // The two translations give the fourth column something to contribute; pure rotations would
   // leave it zero.
   ma.m[12] = 1.0f;
   mb.m[13] = -2.0f;
-  mat4_mul(&ma, &mb, &want);
-  got = ma;
-  mat4_mul(&got, &mb, &got);
-  EXPECT_EQ(std::memcmp(&want, &got, sizeof got), 0);
-  got = mb;
-  mat4_mul(&ma, &got, &got);
-  EXPECT_EQ(std::memcmp(&want, &got, sizeof got), 0);
-  // The hardest case: both operands and the output are one matrix, so nothing may be stored until
-  // the whole product is known.
-  mat4_mul(&ma, &ma, &want);
-  got = ma;
-  mat4_mul(&got, &got, &got);
-  EXPECT_EQ(std::memcmp(&want, &got, sizeof got), 0);
+  // The hardest case is the helper's last one: both operands and the output are one matrix, so
+  // nothing may be stored while an element that depends on it is still to be computed.
+  expect_alias_binary("mat4_mul", ma, mb, mat4_mul);
 }
 
 // quat_mul(a, b) means a first, then b. This is the reverse of mat4_mul, where the right operand
@@ -575,12 +596,15 @@
   triangle2_centroid(tri, &c);
   EXPECT_EQ(bits(c.x), bits(1.66666663f));
   EXPECT_EQ(c.y, 2.0f / 3.0f);
-  Vec2 in_place[3] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
-  // The output overwrites vertex 0 while the input is still in use; the result must still be ((0 +
-  // 1 + 1) / 3, (0 + 0 + 1) / 3).
-  triangle2_centroid(in_place, &in_place[0]);
-  EXPECT_EQ(in_place[0].x, 2.0f / 3.0f);
-  EXPECT_EQ(in_place[0].y, 1.0f / 3.0f);
+  // The output overwrites each vertex in turn while the input is still in use; the result must
+  // still be ((0 + 1 + 1) / 3, (0 + 0 + 1) / 3). Summing directly into the output would survive
+  // vertex 0 but not the other two.
+  for (int i = 0; i < 3; ++i) {
+    Vec2 in_place[3] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    triangle2_centroid(in_place, &in_place[i]);
+    EXPECT_EQ(in_place[i].x, 2.0f / 3.0f) << "vertex " << i;
+    EXPECT_EQ(in_place[i].y, 1.0f / 3.0f) << "vertex " << i;
+  }
 }
 
 TEST(PointOnSegment2, ExactWithoutTolerance) {
@@ -674,5 +698,14 @@
     // Without a hit the output must keep its old value, which the marker 123 shows.
     EXPECT_EQ(u, c.want ? c.u : 123.0f) << c.what;
     EXPECT_EQ(segment2_intersect(s1, s2, nullptr), c.want) << c.what << " (null out)";
-  }
-}
+    // The output may also be the x of any end point. A hit stores u there, and without a hit the
+    // end point keeps its coordinate.
+    for (int i = 0; i < 4; ++i) {
+      Vec2 ends[4] = {c.q0, c.q1, c.p0, c.p1};
+      float* out = &ends[i].x;
+      const float old = *out;
+      EXPECT_EQ(segment2_intersect(&ends[0], &ends[2], out), c.want) << c.what << " (end " << i << ")";
+      EXPECT_EQ(*out, c.want ? c.u : old) << c.what << " (end " << i << ")";
+    }
+  }
+}
